Parsed statements of a script outlive their run. When a statement fails in Execute, the processor still counts as prepared and keeps every command. A second Execute therefore runs those used commands again, with the parameter values from the first attempt, so correcting a parameter and retrying has no effect. Also, in a script of several statements, the result of an earlier SELECT stays around while later statements run, which can get in the way of a DROP TABLE on the same table. A failed run should leave no statements or result behind, Execute after it should read the script and parameters afresh, and an earlier statement should be released before the next one runs. RowsAffected after a failure should stay as it is.

Execute prepares the script only when m_prepared is false, and it clears that flag in its last line. That works for a run that completes, because the next Execute then parses the script again. If a command throws, control never reaches the last line. The comment inside the loop says so openly: all commands stay and m_prepared stays true. The next Execute therefore skips Prepare and starts the same command objects from index 0.

Those objects are not fit for a second run. TQDBSQLCommand::Execute is documented as running the statement once, and a sub-SELECT's run is documented as using up its parsed query. More plainly, the lexer gives every parameter token its own copy of the parameter's value, so whatever is parsed holds the values that were in Params at that time. A caller who sees an error, corrects a value in Params and calls Execute again gets the old value again.

Take a script with two INSERT statements, the first adding 3 rows from constants and the second using :b with a value that the table refuses. Under the present lines the first Execute adds 3 to m_rows, throws at i equal to 1, and leaves m_prepared true with two commands in m_commands. The caller sets :b to a good value and calls Execute. Prepare is skipped, and the second INSERT should fail again on the old value of :b.

Under the new lines the same first Execute also throws with m_rows at 3, but m_prepared is already false and m_commands is empty. The second Execute calls Prepare, which tokenises m_script with the current Params, so the second INSERT gets the corrected value. The first INSERT runs again in both versions, because a retry has always started at the first statement. I leave that alone, since resuming in the middle of a script would be a different feature.

The second half of the problem is the same lifetime seen from within a single run. The loop keeps every command in m_commands until all of them have run, and only then reduces the vector to the last one. A query command owns its result until somebody takes it, and nobody takes the result of a query that is not the last statement. That result therefore stays open for the rest of the script without any use.

For the script SELECT * FROM t; DROP TABLE t, this means that the command at index 0 is still alive when the command at index 1 runs. If the host asks for live results, the SELECT's result may be a cursor on t itself, and the table layer refuses to delete a table that another cursor has open. The DROP then probably fails because of a result that the script can never hand out. With the new loop, the SELECT command is destroyed before the DROP starts.

The smallest fix for the retry would be to clear m_prepared before the loop and leave the vector alone. That would make the next Execute parse again, but the failed commands would still sit in m_commands with whatever results they hold. ReturnsRows would also go on answering for a last statement that may never have started. A catch block that clears both and rethrows would handle the failure, but it would do nothing for the earlier SELECT in a script that succeeds.

Moving ownership out of the member handles both cases without a catch. Execute swaps m_commands into a local vector, clears the flag and runs from there. A single owner called current holds the command that is running. Assigning the next command to current destroys the one before it, and this happens before the new command's Execute call. If that call throws, unwinding destroys current and the commands that have not run yet.

After a completed loop, current is the last command, and it goes back into m_commands. That must remain so, because the cursor from TakeResult reads work tables that this command owns. The vector cannot be empty at that point: Prepare raises the blank-script error when there are no statements, and its loop body adds one command per statement before m_prepared becomes true. So current is never null when it is stored.

Releasing commands early puts a demand on Prepare. At present one TQDBSQLParseContext serves the whole script, and the sub-SELECTs left in Parsed are adopted only after the last statement. The existing comment says that unclaimed ones pile up there. If a later statement takes over what it finds in Parsed, it could end up with a pointer to a sub-SELECT owned by an earlier command. That was survivable while all commands lived until the end of the loop, but with early release it would point to freed memory.

I therefore have each statement's leftovers adopted and Parsed emptied as soon as that statement has passed its end-of-command check. A small helper, AdoptParsed, does what the code after the loop does now, once per statement. When the next statement starts parsing, Parsed is empty, so it can only find sub-SELECTs of its own. Adopt just clears the sub-SELECT's context pointer, so calling it earlier has no other effect. If the next statement has a syntax error, the commands already parsed are destroyed as before.

A caller can notice a few differences after a failed Execute. Prepared returns false, CommandCount returns 0, ReturnsRows and ResultIsLive return false, and TakeResult returns null. Until now these answers came from the last command of the script, even if it had not been reached. This is the state that a failed Prepare already leaves, so callers have a precedent for it. RowsAffected keeps the sum of the statements that completed, because m_rows is still increased only after a command returns.

One consequence concerns the database name. A caller that calls Prepare with its own name and then has a failing Execute gets the host's DatabaseName on the next attempt. The same already happens on the Execute after a completed run, so the two paths now agree. A caller that needs its own name can call Prepare again before the retry.

Tests should pin down the retry first: a script that fails on a parameter value, then the corrected value, then an Execute that succeeds. After the failure they should check Prepared, CommandCount, ReturnsRows, TakeResult and the partial RowsAffected of 3 from the example. A second test should run SELECT and then DROP TABLE on the same table with live results requested. A third should use sub-SELECTs in two consecutive statements, so that early release and adoption per statement are exercised together. The result of a final SELECT should still be readable after a script of several statements.

@@ -1,5 +1,7 @@
 // The statement processor: dispatch by the first tokens, parse everything,
-// then run in order.
+// then run in order. A parsed command serves one run: it is released before
+// the next command starts, only the last one of a completed run stays, and a
+// run that fails leaves none.
 #include "sql/QDBSQLProcessor.h"
 
 #include "query/QDBLexer.h"
@@ -24,6 +26,14 @@
     const TQDBToken& token = lexer.CurrentToken();
     lexer.SetReadPosition(start);
     return token;
+}
+
+// Leaves the sub-SELECTs still registered with the context to the statement that was just parsed
+// and empties the list. The next statement then finds only sub-SELECTs of its own there, and no
+// command points into another one, which may be gone by the time it runs.
+void AdoptParsed(TQDBSQLParseContext& context) {
+    for (TQDBSQLSubquery* sub : context.Parsed) sub->Adopt();
+    context.Parsed.clear();
 }
 
 // Passes the token's text, line and column in that order, so every format given must take %s, %d,
@@ -109,8 +119,9 @@
     m_rows = 0;
     TQDBLexer lexer(m_script, &Params);
     if (lexer.StatementCount() == 0) RaiseError(kErrSqlBlankScript, "Blank SQL command");
-    // One context serves the whole script, so sub-SELECTs that no statement's collector claims
-    // pile up in Parsed until the loop ends.
+    // One context serves the whole script. Sub-SELECTs that no collector of their statement claims
+    // stay in Parsed only until that statement is complete; the loop empties the list before the
+    // next statement is parsed.
     TQDBSQLParseContext context;
     context.DatabaseName = databaseName;
     std::vector<std::unique_ptr<TQDBSQLCommand>> commands;
@@ -123,44 +134,50 @@
             RaiseAt(kErrSqlEndExpected, "End of SQL command expected, but '%s' found at line %d, column %d",
                     rest);
         }
+        // The statement is complete, so every sub-SELECT registered by now belongs to it.
+        AdoptParsed(context);
         commands.push_back(std::move(command));
     } while (lexer.NextStatement());
-    // Every sub-SELECT belongs to a statement by now.
-    for (TQDBSQLSubquery* sub : context.Parsed) sub->Adopt();
-    context.Parsed.clear();
     m_commands = std::move(commands);
     m_prepared = true;
 }
 
 void TQDBSQLProcessor::Execute(IQDBSQLHost& host) {
-    // Prepares with the host's database name when needed. The flag is cleared at the end, so each
-    // Execute after a completed run parses the script again.
+    // Prepares with the host's database name when needed.
     if (!m_prepared) Prepare(host.DatabaseName());
+    // A command is good for one run: running may use up what was parsed, and the parameter values
+    // in it are those of the moment of parsing. The commands therefore leave the processor before
+    // the first one runs, and the next Execute parses the script again with the parameters as they
+    // are then, whether this run completes or throws.
+    std::vector<std::unique_ptr<TQDBSQLCommand>> commands;
+    commands.swap(m_commands);
+    m_prepared = false;
     m_rows = 0;
-    for (size_t i = 0; i < m_commands.size(); ++i) {
-        // If a command throws, m_rows keeps the sum so far, all commands stay and m_prepared stays
-        // true.
-        m_commands[i]->Execute(host);
+    // The command that runs. If it throws, it goes together with the commands not reached yet, and
+    // m_rows keeps the sum of the commands before it.
+    std::unique_ptr<TQDBSQLCommand> current;
+    for (std::unique_ptr<TQDBSQLCommand>& next : commands) {
+        // Releases the command before this one first. Nobody can take the result of a query that
+        // is not the last statement, and left open it could stand in the way of this command, as
+        // in SELECT * FROM t; DROP TABLE t.
+        current = std::move(next);
+        current->Execute(host);
         // For example, an INSERT of 3 rows followed by an UPDATE of 2 gives RowsAffected 5.
-        m_rows += m_commands[i]->RowsAffected();
+        m_rows += current->RowsAffected();
     }
-    // Only the last command stays, with its result.
-    if (m_commands.size() > 1) {
-        // Keeps the last command alive because TakeResult's cursor reads work tables that it owns.
-        std::unique_ptr<TQDBSQLCommand> last = std::move(m_commands.back());
-        m_commands.clear();
-        m_commands.push_back(std::move(last));
-    }
-    m_prepared = false;
+    // Only the last command stays, with its result: TakeResult's cursor reads work tables that the
+    // command owns. There is always one, because Prepare refuses a script without statements.
+    m_commands.push_back(std::move(current));
 }
 
-// False when there are no commands, as after SetScript or a failed Prepare.
+// False when there are no commands, as after SetScript, a failed Prepare or a failed Execute. A
+// script that stopped early thus never answers for a last statement it did not complete.
 bool TQDBSQLProcessor::ReturnsRows() const {
     return !m_commands.empty() && m_commands.back()->ReturnsRows();
 }
 
-// Null when there are no commands; otherwise the last command decides, including returning null
-// itself.
+// Null when there are no commands, which includes the time after a failed Execute; otherwise the
+// last command decides, including returning null itself.
 std::unique_ptr<TQDBLocalCursor> TQDBSQLProcessor::TakeResult() {
     if (m_commands.empty()) return nullptr;
     return m_commands.back()->TakeResult();
